The store-files benchmarks take their setup and results on trust. If the sample photo cannot be encoded, the temporary folder tree cannot be written in full, or the thumbnail code hands back no picture, the benchmark still runs and reports a time. That time belongs to a call that gave up early or walked a smaller tree, so it looks like an improvement. The picture and folder-size benchmarks should instead be reported as failed, with a short reason and no time, whenever their input is missing or incomplete or the measured call does not deliver its full result.

The picture benchmarks, except the video cover one, start from encodedPhoto, which opens a QBuffer, lets a QImageWriter write into it and returns the bytes. Both QBuffer::open and QImageWriter::write return a bool, and the present code drops both. If the Qt installation has no writer plugin for the requested format, write returns false and the function hands back an empty QByteArray as though it were a photo.

The measuring side has the same blind spot. The thumbnail, link preview and video cover functions return std::optional<QByteArray>, where an empty optional means that no picture was made. The loops pass that optional straight to benchmark::DoNotOptimize without looking at it. A refused picture therefore counts as a completed iteration, and since refusing is probably far cheaper than decoding and scaling, the failure shows up as a very good time.

Take imageThumbnail with "jpeg" on a machine without a JPEG writer. Today bytes is empty, every iteration builds a reader over an empty buffer, imageThumbnailData has nothing to decode and should return no value, and a tiny time is printed under the name BM_StoreFilesImageThumbnailJpeg4000x3000. With the check in place, encodedPhoto returns an empty array, the benchmark calls SkipWithError with "the input picture could not be encoded" and returns before its loop, so the entry carries an error and no time.

The folder benchmark is weaker still, because it depends on 100 mkpath calls and 10,000 file writes whose results are all ignored. Suppose the disk takes no more after the first 40 sub-folders. The tree then holds 4,000 files with 40,000 bytes, and the loop times that walk under a name that promises 10,000 files. With the new code the setup stops at the first part that fails, and the benchmark reports "the folder to measure could not be written".

An invalid QTemporaryDir is a separate case that needs its own check, and that check has to come first. For such an object filePath gives an empty string, so sub is empty and the file names become "/f0", "/f1" and so on, directly under the root folder. A benchmark has no business trying to write there. Testing isValid before anything else means that no path is ever built from a folder that does not exist.

For the file contents, checking the return value of write is not enough. QFile buffers small writes, so 10 bytes are normally accepted into memory, and a full disk is noticed only when they go out. I therefore also check flush. That adds an explicit flush per file, but closing the file would have flushed it anyway, and all of this happens before timing starts.

I use SkipWithError because it is the benchmark library's own way to mark one entry as failed while the others continue. An assert would disappear in a release build, which is the build that benchmarks are normally run in. Throwing or exiting would end the whole run because one image plugin is missing, and the folder benchmark has no need of that plugin. The library requires a range-based loop to be left explicitly after SkipWithError, hence the break inside each loop and the plain return before it.

The three picture loops need the same test, so it goes into one small function, gotPicture, which reports the error and tells the caller whether to go on. I treat an empty byte array like a missing value, since zero bytes are not a PNG or a JPEG. I keep the folder setup in a function of its own too, writeTree, because it can fail at several depths of a nested loop, and returning false is much clearer there than carrying a flag out of both loops.

The test runs on every iteration instead of once before the loop. A single trial call would warm caches and would say nothing about later iterations, whereas looking at an optional and a length costs next to nothing beside decoding a picture. The results become named local variables, still passed to DoNotOptimize and still destroyed within the iteration, so the work being timed is otherwise the same. I leave them non-const because newer versions of the library deprecate the const reference overload of DoNotOptimize.

For the folder I also compare the returned size with 100'000, which is 100 times 100 times 10. FileUtils::directorySize lets unreadable entries count nothing, so a walk that misses part of the tree comes back with a smaller total instead of an error. It is documented as the total size in bytes of every regular file below the folder, so a complete walk has to give exactly the number written. It throws when nothing exists at the path, but a tree that has just been written in full rules that out in ordinary use, so I add no handler.

Two allocation cases deserve a look as well. A 4000x3000 image in Format_RGB32 needs 48,000,000 bytes, and if QImage cannot get them it is null and scanLine returns a null pointer, which the fill loop would write through. An isNull check right after construction turns that crash into the same empty result as a failed encoding. The 1920x1080 video frame needs no check of its own, because fill does nothing on a null image and videoCoverData should then return no picture, which gotPicture catches.

There is no sensible unit test for a benchmark, but the behaviour can be checked by hand. With the image plugins present and a writable temporary folder, all the entries concerned should still print times under their present names. With the temporary folder pointed at a location that cannot be written, the folder entry should show its error and the picture entries should be unaffected. With the JPEG plugin absent, the JPEG entries should show an error, while the PNG entry fails only if its thumbnail, which is JPEG for an opaque image, cannot be encoded either.

@@ -12,26 +12,42 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // Red rises from left to right and green from top to bottom, while blue is the exclusive or of the
 // coordinates and changes from pixel to pixel, giving the encoder fine detail to store. At x = 5,
-// y = 3 blue is 6; at x = 3999 of 4000 red is 254.
+// y = 3 blue is 6; at x = 3999 of 4000 red is 254. Empty when the picture cannot be allocated or
+// encoded, for instance because Qt has no plugin that writes the format.
 QByteArray encodedPhoto(int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return {};
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) line[x] = qRgb(x * 255 / width, y * 255 / height, (x ^ y) & 0xff);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    // A writer that fails part way may leave some bytes behind, which are no picture to time.
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, format).write(image)) return {};
     return bytes;
+}
+
+// Whether the measured call made a picture. If not, the benchmark is marked as failed, since a call
+// that gives up early would otherwise be reported as a fast one; the caller then leaves its loop.
+bool gotPicture(benchmark::State& state, const std::optional<QByteArray>& picture) {
+    if (picture && !picture->isEmpty()) return true;
+    state.SkipWithError("no picture was produced");
+    return false;
 }
 
 void imageThumbnail(benchmark::State& state, const char* format) {
     const QByteArray bytes = encodedPhoto(4000, 3000, format);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the input picture could not be encoded");
+        return;
+    }
     for (auto _ : state) {
         // Reading moves the buffer's position and uses up the reader, so each iteration needs new
         // ones. The encoded bytes are shared with the buffer, not copied, which keeps this setup
@@ -40,7 +56,9 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        benchmark::DoNotOptimize(ThumbnailDataFactory::imageThumbnailData(reader));
+        auto thumbnail = ThumbnailDataFactory::imageThumbnailData(reader);
+        benchmark::DoNotOptimize(thumbnail);
+        if (!gotPicture(state, thumbnail)) break;
     }
 }
 
@@ -54,7 +72,15 @@
 
 void BM_StoreFilesLinkPreviewJpeg1200x630(benchmark::State& state) {
     const QByteArray bytes = encodedPhoto(1200, 630, "jpeg");
-    for (auto _ : state) benchmark::DoNotOptimize(ThumbnailDataFactory::linkPreviewData(bytes));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the input picture could not be encoded");
+        return;
+    }
+    for (auto _ : state) {
+        auto preview = ThumbnailDataFactory::linkPreviewData(bytes);
+        benchmark::DoNotOptimize(preview);
+        if (!gotPicture(state, preview)) break;
+    }
 }
 BENCHMARK(BM_StoreFilesLinkPreviewJpeg1200x630)->Unit(benchmark::kMillisecond);
 
@@ -63,26 +89,50 @@
     // flat colour also leaves the encoder little to do.
     QImage frame(1920, 1080, QImage::Format_RGB32);
     frame.fill(Qt::darkGreen);
-    for (auto _ : state) benchmark::DoNotOptimize(ThumbnailDataFactory::videoCoverData(frame));
+    for (auto _ : state) {
+        auto cover = ThumbnailDataFactory::videoCoverData(frame);
+        benchmark::DoNotOptimize(cover);
+        if (!gotPicture(state, cover)) break;
+    }
 }
 BENCHMARK(BM_StoreFilesVideoCoverFromFrame1920x1080)->Unit(benchmark::kMillisecond);
 
+// Fills the folder with 100 × 100 files of 10 bytes, 100,000 bytes of content in all. False as soon
+// as one part cannot be written.
+bool writeTree(const QTemporaryDir& dir) {
+    // An invalid folder gives empty paths, which would put the files below the root.
+    if (!dir.isValid()) return false;
+    for (int d = 0; d < 100; ++d) {
+        const QString sub = dir.filePath(QStringLiteral("d%1").arg(d));
+        if (!QDir().mkpath(sub)) return false;
+        for (int f = 0; f < 100; ++f) {
+            QFile file(sub + QStringLiteral("/f%1").arg(f));
+            if (!file.open(QIODevice::WriteOnly)) return false;
+            // The write is buffered, so a full disk shows only when the bytes are flushed.
+            if (file.write("0123456789") != 10 || !file.flush()) return false;
+        }
+    }
+    return true;
+}
+
 // Measuring a folder of 10,000 small files spread over 100 sub-folders.
 void BM_StoreFilesDirectorySize10000Files(benchmark::State& state) {
-    // The tree is written once, before timing, and removed when the function returns. It holds 100
-    // × 100 files of 10 bytes, 100,000 bytes of content in all.
+    // The tree is written once, before timing, and removed when the function returns.
     QTemporaryDir dir;
-    for (int d = 0; d < 100; ++d) {
-        const QString sub = dir.filePath(QStringLiteral("d%1").arg(d));
-        QDir().mkpath(sub);
-        for (int f = 0; f < 100; ++f) {
-            QFile file(sub + QStringLiteral("/f%1").arg(f));
-            file.open(QIODevice::WriteOnly);
-            file.write("0123456789");
+    if (!writeTree(dir)) {
+        state.SkipWithError("the folder to measure could not be written");
+        return;
+    }
+    const QUrl url = QUrl::fromLocalFile(dir.path());
+    for (auto _ : state) {
+        qint64 size = FileUtils::directorySize(url);
+        benchmark::DoNotOptimize(size);
+        // Entries that cannot be read count nothing, so a smaller total means a shorter walk.
+        if (size != 100'000) {
+            state.SkipWithError("the folder was not measured in full");
+            break;
         }
     }
-    const QUrl url = QUrl::fromLocalFile(dir.path());
-    for (auto _ : state) benchmark::DoNotOptimize(FileUtils::directorySize(url));
 }
 BENCHMARK(BM_StoreFilesDirectorySize10000Files)->Unit(benchmark::kMillisecond);
 
